The drawing of a wrong exercise shows the teacher which places are wrong, but not what belongs there. A red box tells them something is off, and they still have to redo the multiplication themselves.

Let the drawing show, small and in green in a wrong place, the digit that belongs there, where it is known and differs from what is written. Correct a diagnosed sum against the pupil's own two rows. Under the pupil's rows, add the right product in green with the word "goed", provided it fits the five place columns. The marks and the spoken text stay the same; the squares may become slightly smaller.

Today `paintWork` draws a wrong place as a red rounded box with the pupil's digit in red on top, or as an empty red box when no digit was written. That is all the teacher learns from the picture. The right value never appears, even though `Work` already carries `correct`, `multiplicand` and `multiplier`. The information is there, but the drawing does not use it.

I want two additions. Inside a wrong place, a small green digit says what belongs there. Below the pupil's rows, one green row gives the right product. The bottom row alone would not be enough, because in a two-digit exercise it says nothing about the two partial rows, and that is often where the fault lies. The corner digits alone would not be enough either, because a sum that follows from a wrong row is not marked and would then look correct.

The main question is what "belongs there" means for each row, because the correction has to agree with the mark that produced the red box. A partial row is held against its own partial product, so its right digits are the multiplicand times one digit of the multiplier, with the second row starting at the tens. The answer of a one-digit exercise is held against `correct`. The sum is the difficult one.

The diagnosis holds the sum against the pupil's own rows, so that a wrong row is not blamed on the sum a second time. If I corrected a diagnosed sum with digits of the true product, the small digit could contradict the diagnosis. So `rightDigits` adds up the two rows as they stand whenever `diagnosis` has lines. When it is empty, the only marks come from the comparison with `correct`, so the product is the right reference there.

Take 507 x 36 with the carry forgotten at the tens of the first row and an addition slip at the tens of the sum. The first row is 3002 instead of 3042, the second row is 1521 from the tens, and the pupil writes 18222. The present drawing boxes the 0 in the first row and the tens digit 2 in the sum and says no more. With the change, the first row gets a small 4. The pupil's rows add up to 18212, so the sum gets a small 1. The bottom row reads 18252. Taking the sum's correction from the product would have put a 5 there, which is not the digit that this pupil's addition should have given.

A one-digit case is simpler. For 123 x 2 answered with 245 and no diagnosis kept, the units are boxed today around a 5. With the change the same box also holds a small 6, and 246 stands below with "goed" in the sign column.

Rebuilt rows can contain "?", where a slip leaves the pupil's digit unknown. The partial product still tells what belongs in that place, so the partial row itself gets its correction. The sum is different: from the column with the "?" upwards, neither the digit nor the carry is known. `addedRows` therefore works from the units and stops at the first "?". The lower columns keep their corrections, and the higher ones get none instead of a guess.

Once the addition is complete, leading zeros have to disappear, because nobody writes them. 492 plus 1230 must give 1722 with an empty fifth place, not 01722. I do this only after a full addition. After an early stop at a "?", a zero in the highest known column may be a real digit with unknown ones above it, so it stays.

Some wrong places get no small digit at all. If the pupil wrote a digit where nothing should stand, the right digit is null and the red box is the whole message. I also skip the correction when it equals what is written, since a stored diagnosis that does not quite match its rows would otherwise produce a red 4 corrected to a green 4. An empty wrong place does get its digit, and there it helps most, because the box holds nothing else.

Splitting a number into places is about to be needed in more spots. The loop that fills a rebuilt row already does it, and `mark` does it in its own way with `stands` and `right`. I put this into `digitsOf`, which returns one `QChar` per place and null where nothing stands. `mark` then becomes a plain comparison per place. That is equivalent: where the product has no digit, the present condition accepts only a null digit, and null against null compares equal. For 246 answered as "46", the hundreds are still marked and the two places above are not.

The bottom row needs care with large numbers, because `number` draws only the columns that exist. For 123456 x 12 the product is 1481472, and five columns would show 81472. For the pupil's rows that loss is an existing limit, but a truncated number labelled as the right one would be a false statement. So I draw the row only when `lengthOf(w.correct)` is at most `Places`, and I reserve height for it under the same condition. The screens' own exercises go no further than 888 x 88, which is 78144, so they all get the row.

The extra row changes the layout. Three pupil rows take 6.5 cell heights today and will take 7.5; a single answer row goes from 4.5 to 5.5. Where the height is the tighter dimension, the cells become smaller, and where the width is, they keep their size. Both the card and the report hand over a rectangle and leave the scaling to `paintWork`, so neither has to change. With three rows the next free position is 6.35, so a gap of 0.1 puts the bottom of the new row at 7.45, inside the reserved 7.5.

Painting a place now needs two fonts and two inks, so I move it out of the nested loop into `paintPlace`, which leaves the digit font active for the next place. I considered storing the right digits in `Work::Row`, but that would widen a shared struct for something only the painter needs and that follows from fields already present. `paintPlace` keeps the existing red and blue inks, and the small digit goes in the top right corner so that it stays clear of the large one.

The existing tests compare the text of `spokenWork`, and nothing here touches that function or the marks it reads. A new test could paint into an image and look for the green ink. The 507 x 36 case above is worth pinning because it separates the pupil's own sum from the true product. A rebuilt row with "?" and a product of more than five digits are the other two cases I would cover.

@@ -4,7 +4,8 @@
  * fault short form into place marks. A one-digit multiplier gets only an answer row; a two-digit
  * one gets two partial rows and a sum row. Partial rows with no stored text are rebuilt from the
  * diagnosis. paintWork and spokenWork only read a Work built by workOf, and both do nothing when
- * it is not valid.
+ * it is not valid. The drawing also corrects: a wrong place shows in its corner the digit that
+ * belongs there, and the right product stands under the pupil's rows.
  */
 #include "teacher/Work.h"
 
@@ -13,15 +14,19 @@
 #include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace teacher {
 
 namespace {
 
-// Number of place columns, from the units up to the ten-thousands; fill, guessedRow and the
+// Number of place columns, from the units up to the ten-thousands; fill, digitsOf and the
 // painter's number drop any digit at place 5 or higher.
 constexpr int Places = 5;
+// One digit per place column, indexed like Row::digit; null where nothing stands.
+using Digits = std::array<QChar, Places>;
 // Spoken name of each place, indexed like Row::digit (index 0 is the units); spokenWork uses it
 // for the wrong places.
 const char* const PlaceWords[Places] = {"eenheden", "tientallen", "honderdtallen", "duizendtallen",
@@ -56,6 +61,15 @@
     return n;
 }
 
+// The digits of value by place, with its units at firstPlace; the other places stay null.
+// digitsOf(246, 1) gives 6 at the tens, 4 at the hundreds and 2 at the thousands.
+Digits digitsOf(long long value, int firstPlace) {
+    Digits digits{};
+    for (int i = 0; i < lengthOf(value) && firstPlace + i < Places; ++i)
+        digits[firstPlace + i] = QChar(u'0' + digitAt(value, i));
+    return digits;
+}
+
 // A row of a two-digit exercise put back together: the right digits where nothing went
 // wrong, the column product without its carry where the carry was forgotten, "?" where
 // another slip leaves the digit unknown.
@@ -64,9 +78,7 @@
     // that has a fault on this line.
     Work::Row row;
     row.guessed = true;
-    const long long partial = multiplicand * digit;
-    for (int i = 0; i < lengthOf(partial) && firstPlace + i < Places; ++i)
-        row.digit[firstPlace + i] = QChar(u'0' + digitAt(partial, i));
+    row.digit = digitsOf(multiplicand * digit, firstPlace);
     // Faults on other lines or below firstPlace are skipped, so a second-row fault never touches
     // the units column.
     for (const zef::ColumnFault& f : faults) {
@@ -85,6 +97,45 @@
     return row;
 }
 
+// The sum that belongs under the two partial rows as the pupil has them, added column by column
+// from the units. An unknown digit ends the adding: from its place up the sum is unknown too.
+Digits addedRows(const Work::Row& first, const Work::Row& second) {
+    Digits sum{};
+    int carry = 0;
+    for (int place = 0; place < Places; ++place) {
+        int column = carry;
+        for (const QChar digit : {first.digit[place], second.digit[place]}) {
+            if (digit == QChar(u'?'))
+                return sum;
+            // A place where nothing stands adds nothing.
+            if (!digit.isNull())
+                column += digit.digitValue();
+        }
+        sum[place] = QChar(u'0' + column % 10);
+        carry = column / 10;
+    }
+    // Leading zeros are not written: 492 and 1230 give 1722 and an empty place 4.
+    for (int place = Places - 1; place > 0 && sum[place] == QChar(u'0'); --place)
+        sum[place] = QChar();
+    return sum;
+}
+
+// What belongs in row r of the work: the digits that the marks of that row were made against.
+// A partial row is held against its partial product. A diagnosed sum is held against the
+// pupil's own rows, so that the correction does not contradict the diagnosis. A sum without a
+// diagnosis and the answer of a one-digit exercise are held against the right product.
+Digits rightDigits(const Work& w, qsizetype r) {
+    if (w.multiplier >= 10) {
+        if (r == 0)
+            return digitsOf(w.multiplicand * (w.multiplier % 10), 0);
+        if (r == 1)
+            return digitsOf(w.multiplicand * (w.multiplier / 10), 1);
+        if (!w.diagnosis.isEmpty())
+            return addedRows(w.rows[0], w.rows[1]);
+    }
+    return digitsOf(w.correct, 0);
+}
+
 // Marks wrong places in two ways: from the faults on this line, and, when compare is set, by
 // checking every place against the digits of correct.
 void mark(Work::Row& row, zef::Line line, const std::optional<zef::Diagnosis>& faults, long long correct,
@@ -96,13 +147,11 @@
     if (!compare)
         return;
     // No diagnosis kept: every digit that differs from the right answer.
+    const Digits right = digitsOf(correct, 0);
     for (int p = 0; p < Places; ++p) {
-        // A place counts as standing only within correct's length, so it has a right digit there.
-        const bool stands = p < lengthOf(correct);
-        const QChar right = stands ? QChar(u'0' + digitAt(correct, p)) : QChar();
-        // A place that is empty on both sides is fine. For correct 246 and answer "46", place 2 is
-        // empty where '2' should stand, so it is marked; places 3 and 4 are not.
-        if (row.digit[p] != right && !(row.digit[p].isNull() && !stands))
+        // A place that is null on both sides is fine. For correct 246 and answer "46", place 2 is
+        // null where '2' should stand, so it is marked; places 3 and 4 are not.
+        if (row.digit[p] != right[p])
             row.wrong[p] = true;
     }
 }
@@ -176,15 +225,60 @@
     return w;
 }
 
+namespace {
+
+// The green of everything that says what is right: the corner digits and the right product.
+constexpr unsigned RightInk = 0x2E7D32;
+
+// Draws one place of a pupil's row into its square b. right is the digit that belongs there,
+// null when there is none or it is unknown. Expects the digits font to be set and leaves it set.
+void paintPlace(QPainter& p, const QRectF& b, const Work::Row& line, int place, QChar right, const QFont& digits,
+                const QFont& small) {
+    const QChar written = line.digit[place];
+    // A wrong place without a digit (a carry never written down) is marked empty.
+    if (written.isNull() && !line.wrong[place])
+        return;
+    const double cell = b.width();
+    // A wrong place gets a red rounded box even when empty, and its digit is drawn in red on
+    // top; guessed digits use a paler colour.
+    if (line.wrong[place]) {
+        p.setPen(QPen(QColor(0xC62828), std::max(1.0, cell / 14)));
+        p.setBrush(QColor(0xFFE0E0));
+        p.drawRoundedRect(b.adjusted(cell * 0.08, cell * 0.08, -cell * 0.08, -cell * 0.08), cell * 0.18,
+                          cell * 0.18);
+        p.setBrush(Qt::NoBrush);
+        // The correction goes in the top right corner, clear of the pupil's digit. One that
+        // equals the written digit would correct nothing and is left out.
+        if (!right.isNull() && right != written) {
+            p.setFont(small);
+            p.setPen(QColor(RightInk));
+            p.drawText(b.adjusted(cell * 0.11, cell * 0.1, -cell * 0.11, -cell * 0.1),
+                       Qt::AlignRight | Qt::AlignTop, QString(right));
+            p.setFont(digits);
+        }
+        p.setPen(QColor(0xB71C1C));
+    } else {
+        p.setPen(line.guessed ? QColor(0x505080) : QColor(0x1A237E));
+    }
+    if (!written.isNull())
+        p.drawText(b, Qt::AlignCenter, QString(written));
+}
+
+} // namespace
+
 void paintWork(QPainter& p, const QRectF& area, const Work& w) {
     if (!w.valid)
         return;
     // Columns: the sign, then TD D H T E; rows: the place letters, the two numbers, the
-    // pupil's rows.
+    // pupil's rows, the right product.
     const int columns = Places + 1;
-    // Three header rows (place letters, multiplicand, multiplier), one row per pupil row, and half
-    // a row for the gap and rule above the sum; three pupil rows give 6.5.
-    const double lines = 3 + w.rows.size() + 0.5;
+    // The right product is shown only when it fits the place columns: without its highest digits
+    // it would be a wrong number labelled as the right one.
+    const bool showsRight = lengthOf(w.correct) <= Places;
+    // Three header rows (place letters, multiplicand, multiplier), one row per pupil row, half a
+    // row for the gaps and the rule above the sum, and one row for the right product; three pupil
+    // rows give 7.5, or 6.5 without the right product.
+    const double lines = 3 + w.rows.size() + 0.5 + (showsRight ? 1 : 0);
     // Cells stay square, sized by whichever dimension is tighter, and the grid is centred in area.
     const double cell = std::min(area.width() / columns, area.height() / lines);
     const QPointF origin(area.center().x() - cell * columns / 2, area.center().y() - cell * lines / 2);
@@ -246,27 +340,18 @@
             p.setPen(QColor(0x202020));
             p.drawText(box(0, row), Qt::AlignCenter, QStringLiteral("+"));
         }
-        for (int place = 0; place < Places; ++place) {
-            // A wrong place without a digit (a carry never written down) is marked empty.
-            if (line.digit[place].isNull() && !line.wrong[place])
-                continue;
-            // A wrong place gets a red rounded box even when empty, and its digit is drawn in red
-            // on top; guessed digits use a paler colour.
-            const QRectF b = box(columnOf(place), row);
-            if (line.wrong[place]) {
-                p.setPen(QPen(QColor(0xC62828), std::max(1.0, cell / 14)));
-                p.setBrush(QColor(0xFFE0E0));
-                p.drawRoundedRect(b.adjusted(cell * 0.08, cell * 0.08, -cell * 0.08, -cell * 0.08), cell * 0.18,
-                                  cell * 0.18);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QColor(0xB71C1C));
-            } else {
-                p.setPen(line.guessed ? QColor(0x505080) : QColor(0x1A237E));
-            }
-            if (!line.digit[place].isNull())
-                p.drawText(b, Qt::AlignCenter, QString(line.digit[place]));
-        }
+        const Digits right = rightDigits(w, r);
+        for (int place = 0; place < Places; ++place)
+            paintPlace(p, box(columnOf(place), row), line, place, right[place], digits, small);
         row += 1;
+    }
+    // The right product closes the drawing, with its label in the sign column.
+    if (showsRight) {
+        row += 0.1;
+        p.setPen(QColor(RightInk));
+        number(w.correct, row);
+        p.setFont(small);
+        p.drawText(box(0, row), Qt::AlignCenter, QStringLiteral("goed"));
     }
     p.restore();
 }
